The tests for choosing the best scores check only a few hand-written lists, each with one fixed `top_k`. Scores are compared eight at a time, so mistakes are most likely where a list ends just before or just after a group of eight, or where a late score ties with one already kept. Most of those lengths and cuts are untested today. Please cover list lengths from one candidate to just past three groups of eight, with cuts from one to one more than the list holds, for rising, falling, equal and repeating scores. Keep the existing cases and checks.

The test calls `best_ranked` on a table of cases and compares each result with `stable_sort_cut`, which applies the rule literally. That comparison is strong, because `RankedChunk` equality covers the chunk id, the score and the rank. The weakness is in the inputs. Each case fixes one list and one `top_k`, for example nine scores of minus infinity cut at 3, or ten mixed scores cut at 4.

Because scores are compared eight at a time, the result could go wrong in ways that depend on the length of the list and on where the cut falls. A leftover score after the last full group might be skipped, or the lowest kept score might be stale when a new group starts. With single hand-picked lengths, a mistake that shows only at fifteen candidates, or only when `top_k` is 9, would pass unnoticed.

I considered simply adding more rows to the table. It would take a great many rows to cover the combinations, and their expected outcome comes from `stable_sort_cut` anyway, so nothing is gained by typing the scores out. A loop over lengths and cuts suits this better. Random scores would also give variety, but a handful of fixed formulas reproduces a failure exactly and lets me choose the difficult orders deliberately.

I want four score shapes. Rising scores make every later candidate better than all those before it, so the kept set changes constantly. Falling scores mean that nothing after the first `top_k` candidates may get in. With equal scores, only candidate order decides. A cycle of five values mixes ties with both signs. Lengths run from 1 to 25, which is three groups of eight and one more, and `top_k` runs from 1 to one above the length, so the cut also passes the end of the list. That makes 350 pairs of length and cut per shape, on very small lists, so the cost should be negligible.

The cycle shape at nine candidates shows what this adds. Its scores are -2, 1, -1, 2, 0, -2, 1, -1, 2. With `top_k` 3 the stable sort gives d3#3 and d8#8, both scoring 2, and then d1#1 with 1. Candidate 8 is the only score past the first eight, so skipping the remainder would give a wrong list. Candidate 6 also scores 1 and must lose to candidate 1, which comes earlier. The present nine-candidate case holds only minus infinity, so its first three candidates win, and skipping the ninth would change nothing.

I also want one readable row in the table for a tie that arrives late. It has ten scores rising from -0.9 to -0.2 at candidate 7, then -0.2 again at candidate 8 and -0.1 at candidate 9, with `top_k` 2. After candidate 8, the kept pair is candidates 7 and 8, both at -0.2. When candidate 9 arrives, candidate 8 has to go, because it is the later of the two equals. The right answer is d9#9 at rank 1 and d7#7 at rank 2. An implementation that dropped either equal score at will would return d8#8 instead, and a named row makes that easy to recognise.

Both tests need the same preparation: names for the candidates, pointers to those names, the call and the two checks. I would move that out of the table loop into one function that takes the scores and `top_k`. The names keep their form, and both the size check and the full comparison remain, so the existing cases check what they do now. The names vector is filled before any pointer into it is taken, so the pointers stay valid during the call. The checks are non-fatal `EXPECT_EQ` calls, so they work from a void helper, and a `SCOPED_TRACE` in the caller still labels their failures.

With so many generated inputs, a failure has to say which one it came from, so the sweep's trace gives the shape, the number of candidates and the cut. I leave out a `top_k` of zero and an empty list: the header's wording suggests an empty result, but the point here is group boundaries and ties. I also leave out NaN, since the `>` comparison in a stable sort gives it no well-defined place. The description at the top of the file should mention the number of candidates as well, as the tests now cover it.

@@ -1,5 +1,5 @@
 // Choosing the best scores: always the first top_k of a stable sort, highest first, whatever the
-// scores are, negative ones included.
+// scores are, negative ones included, and however many there are to choose from.
 
 #include "retrieval/top_k.h"
 
@@ -31,6 +31,22 @@
   return out;
 }
 
+// Checks best_ranked against the literal rule, with candidates named d0#0, d1#1 and so on.
+void expect_stable_sort_cut(const std::vector<float>& scores, std::uint64_t top_k) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    names.push_back("d" + std::to_string(i) + "#" + std::to_string(i));
+  }
+  std::vector<const std::string*> ids;
+  ids.reserve(names.size());
+  for (const auto& name : names) {
+    ids.push_back(&name);
+  }
+  const auto ranked = best_ranked(scores, ids, top_k);
+  EXPECT_EQ(ranked.size(), std::min<std::size_t>(top_k, scores.size()));
+  EXPECT_EQ(ranked, stable_sort_cut(scores, ids, top_k));
+}
+
 TEST(RetrievalTopKTest, BestScoresWhateverTheirSign) {
   struct Case {
     const char* name;
@@ -45,24 +61,42 @@
        {-1, -2, -1, -3, -2, -1, -4, -5, -1, -2, -3, -6, -1, -2, -7, -1, -8},
        5},
       {"minus infinity", {-INF, -INF, -INF, -INF, -INF, -INF, -INF, -INF, -INF}, 3},
+      {"late tie, the later one dropped",
+       {-0.9f, -0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.2f, -0.1f},
+       2},
       {"mixed signs", {-0.5f, 0.25f, -0.1f, 0.0f, -0.05f, 0.75f, -2.0f, 0.25f, -0.3f, 0.1f}, 4},
       {"fewer than top_k", {-1, -2, -3}, 5},
       {"every candidate kept", {-0.2f, -0.1f, -0.4f, -0.3f, -0.5f, -0.6f, -0.7f, -0.8f}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) {
-      names.push_back("d" + std::to_string(i) + "#" + std::to_string(i));
+    expect_stable_sort_cut(c.scores, c.top_k);
+  }
+}
+
+// Scores are compared eight at a time, so every length up to three groups of eight and one more
+// is tried, with every cut up to one past the end.
+TEST(RetrievalTopKTest, EveryLengthAndCutAroundGroupsOfEight) {
+  struct Shape {
+    const char* name;
+    float (*score)(std::size_t i);
+  };
+  const Shape shapes[] = {
+      {"rising", [](std::size_t i) { return static_cast<float>(i) - 12.5f; }},
+      {"falling", [](std::size_t i) { return 12.5f - static_cast<float>(i); }},
+      {"all equal", [](std::size_t) { return -0.5f; }},
+      {"cycle of five", [](std::size_t i) { return static_cast<float>(i * 3 % 5) - 2.0f; }},
+  };
+  for (const auto& shape : shapes) {
+    std::vector<float> scores;
+    for (std::size_t count = 1; count <= 25; ++count) {
+      scores.push_back(shape.score(count - 1));
+      for (std::uint64_t top_k = 1; top_k <= count + 1; ++top_k) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) +
+                     " candidates, top " + std::to_string(top_k));
+        expect_stable_sort_cut(scores, top_k);
+      }
     }
-    std::vector<const std::string*> ids;
-    ids.reserve(names.size());
-    for (const auto& name : names) {
-      ids.push_back(&name);
-    }
-    const auto ranked = best_ranked(c.scores, ids, c.top_k);
-    EXPECT_EQ(ranked.size(), std::min<std::size_t>(c.top_k, c.scores.size()));
-    EXPECT_EQ(ranked, stable_sort_cut(c.scores, ids, c.top_k));
   }
 }
 
